The fuzz target runs SAVE only on a window nobody has touched, so it never exercises what SAVE does once the operator has typed something. Please fuzz that as well, on files in the 23-line layout. Lines left alone must keep their bytes, and typed lines must be stored in the file's encoding. When the code page cannot hold a typed line, SAVE must ask about UTF-8 and then write the whole file that way. Loading the result must show the same window, and a cancelled SAVE must leave the file unchanged. This matters because editing is the program's normal use.

The function loadAndSave puts a file into the in-memory file system, runs LOAD, and then runs SAVE twice without changing the window in between. It insists that each SAVE shows exactly one box, titled "Replace File?", and that the second SAVE writes the same bytes as the first. That is a good check of an untouched window, but no operator uses the program only that way.

The need comes from how SAVE treats a line. As the encoding header describes it, a line whose text is unchanged goes back in the codec it was read in, while a changed line is encoded in the codec of the file. A file can be Windows-1252 overall and still hold single lines that were read as UTF-8. With an untouched window only the first rule is used, so a fault in the second rule, or in how the two combine within one file, would pass this target unnoticed.

I start from files in the layout, not from arbitrary bytes. For a layout file the position of each line is known, LOAD is expected to give no report, and the bytes SAVE should write can be stated exactly. For an arbitrary file, sections may move and lines may be dropped, so the expectation would need a second model of LOAD's section assignment.

The typed lines come from byte pairs read backwards from the end of the input. The first byte of a pair, modulo kFileLineCount, picks the line, and the second picks one of six texts. At most three changes are taken, separators are skipped, and the first byte of the input is never used because it already selects the encoding. The pairs do overlap with the text of the lines, but that is harmless, since the expected bytes are computed from what the window really holds.

The six texts are chosen for what each codec can do with them. One is empty and one is plain ASCII. Two contain an accented letter or a euro sign, which Windows-1252 can hold, and two contain Cyrillic letters or a character outside the basic plane, which it cannot. I prefer a fixed table to free text because some Windows-1252 byte sequences happen to be valid UTF-8 and LOAD would then read them as different text. The code-page bytes of the two accented texts are not valid UTF-8, so the comparison after reloading is sound.

A header still has to start with "[", otherwise LOAD would no longer find the section at its place. So a text meant for a header line gets that character in front, and none of the six texts starts with it when used as a value. The layout arithmetic, line % 6, is now needed by both the file builder and the editing code, so I give the two tests names, isHeaderLine and isSeparatorLine, and let both use them.

To change the window between LOAD and SAVE, the load half of loadAndSave has to be separated from the save half. I move the fixture into a small Session class whose constructor runs LOAD and whose save method takes the titles it expects, in order. loadAndSave then becomes a short user of it with the same checks as before. The check that no file stays open now follows LOAD and every SAVE, which is a little stricter than checking once at the end and agrees with the documented promise that each command leaves no file open.

Take the four input bytes 00 E9 01 02. The leading zero selects plain bytes without a mark, so line 1 of the file is 5B E9 01 02, which is not valid UTF-8, and LOAD takes the file as Windows-1252. At present the target saves this untouched and expects those bytes back. With the new case, the pair 01 02 also puts "Café 12" into the first field of the first section. SAVE should ask only the replace question, keep 5B E9 01 02 for line 1, and write 43 61 66 E9 20 31 32 for line 2.

Now make the last byte 04. Line 1 is 5B E9 01 04 and the typed text is the Cyrillic one, which the code page cannot hold. The existing trips still expect only "Replace File?" and unchanged bytes. The new case expects the UTF-8 question first and the replace question second. Line 1 then becomes 5B C3 A9 01 04 because the whole file is converted, and line 2 becomes D0 96 D1 83 D0 BA. This is the one situation in which an untouched line may change its bytes, and its characters still stay the same.

I compute the expected bytes line by line in the target. The library already offers linesToWrite and fileBytes, and calling them would be shorter, but SAVE probably uses them itself, so a mistake there would appear on both sides and cancel out. I do rely on encodeText, encodeWindows1252 and lineEnd, which deal with one line or less. The decision about which line keeps its bytes stays independent.

Two details are easy to get wrong. The splitting helper linesOf leaves out empty lines at the end, so its result has to be filled up to 23 before it can be indexed. And the UTF-8 question must be expected only for a line whose text differs from what was loaded: a code-page file may already contain a UTF-8 line with Cyrillic text, and leaving that line alone is no reason to ask.

After a conversion I take the mark from the state that SAVE leaves, since the headers do not spell out whether a mark is kept or dropped in that case. That alone would let a wrong state excuse wrong bytes, so I also require that a fresh LOAD finds the same encoding. The title of the UTF-8 question comes from utf8Question, which spares the target a copy of its wording.

Cancelling gets a session of its own with the same edited window. The operator cancels the first question, whichever it is, and the file must be byte for byte what it was. The program has a message saying that nothing was saved, so I queue one extra OK for it without demanding that it appears. A separate session also means that the main case does not depend on what state a cancelled SAVE leaves behind.

Finally, the case should pin down that SAVE updates its own knowledge of the file. A second SAVE in the same session has to ask only the replace question, even after a conversion, and write the same bytes. Passing the result through loadAndSave then confirms that it loads without a report, shows the edited window and survives another untouched SAVE. The cost is three more loads and a few more saves per input, all in memory, which seems acceptable for a target that already writes each input to disk.

@@ -11,6 +11,11 @@
 // 3. A file already in the 23-line layout is made from the input (its bytes
 //    as the text of the lines, in one of four encodings) and goes through
 //    LOAD and SAVE the same way: no report, and the bytes come back unchanged.
+// 4. The operator types over up to three lines of that file before SAVE: the
+//    lines left alone come back in their own bytes, the typed ones stand in
+//    the file's encoding (the whole file in UTF-8 when its code page cannot
+//    hold one of them and the operator agrees), LOAD shows the same window
+//    again, and a SAVE that is cancelled leaves the file as it was.
 
 #include "config/Commands.h"
 #include "config/LineReading.h"
@@ -22,10 +27,14 @@
 #include "support/MemoryFileSystem.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 using namespace hitvane;
@@ -101,6 +110,18 @@
             check(s.header.startsWith(u'[') || v.isEmpty(), "values only under a header");
         }
     }
+}
+
+// The layout by line number (0-based): a section's header and its four value
+// lines, then the empty line that separates it from the next section.
+bool isHeaderLine(int line)
+{
+    return line % 6 == 0;
+}
+
+bool isSeparatorLine(int line)
+{
+    return line % 6 == 5;
 }
 
 // The input's bytes as the 23 lines of the layout: split at LF, CR and LF
@@ -159,9 +180,9 @@
     int next = 0;
     for (int line = 0; line < kFileLineCount; ++line) {
         QString text;
-        if (line % 6 != 5)
+        if (!isSeparatorLine(line))
             text = next < pieces.size() ? pieces[next++] : QString();
-        if (line % 6 == 0)
+        if (isHeaderLine(line))
             text.prepend(u'[');
         else
             while (text.startsWith(u'['))
@@ -169,6 +190,41 @@
         out += encode(text) + end;
     }
     return out;
+}
+
+// A text the operator types over a caption or field, by its line (0-based).
+struct LineEdit {
+    int line;
+    QString text;
+};
+
+// Up to three edits, from the pairs of bytes at the end of the input: the
+// first byte of a pair picks the line, the second the text. Headers keep
+// their "[", so the edited file is in the layout still.
+QList<LineEdit> editsOf(const QByteArray &input)
+{
+    // Nothing, ASCII, two texts the code page holds (in bytes that are not
+    // UTF-8, so LOAD reads them back as they were meant), and two it cannot
+    // hold.
+    static const QString texts[] = {
+        QString(),
+        QStringLiteral("10 hits"),
+        QStringLiteral("Caf\u00E9 12"),
+        QStringLiteral("5 \u20AC"),
+        QStringLiteral("\u0416\u0443\u043A"),
+        QStringLiteral("\U0001F4C8 up"),
+    };
+    QList<LineEdit> edits;
+    for (qsizetype at = input.size() - 2; at > 0 && edits.size() < 3; at -= 2) {
+        const int line = static_cast<unsigned char>(input[at]) % kFileLineCount;
+        if (isSeparatorLine(line))
+            continue; // no caption or field shows it
+        QString text = texts[static_cast<unsigned char>(input[at + 1]) % std::size(texts)];
+        if (isHeaderLine(line))
+            text.prepend(u'[');
+        edits.append(LineEdit{line, text});
+    }
+    return edits;
 }
 
 // The lines of a file, split as LOAD splits them (CR LF, CR or LF; UTF-16
@@ -209,42 +265,92 @@
     bool reported = false; // LOAD showed its report
     QByteArray saved;      // what SAVE wrote
     FileEncoding encoding; // what LOAD found
+    Sections window;       // what LOAD showed
 };
 
-RoundTrip loadAndSave(const QByteArray &file, qsizetype readChunk)
-{
+// An operator at the window with a file in memory: the LOAD of it when the
+// session begins, then each SAVE asked for. What the operator types in
+// between goes straight into e.view.shown.
+class Session {
+public:
     const QString name = QStringLiteral("C:\\HITS.INI");
     test::CommandFixture<test::MemoryFileSystem> e;
-    e.fs.files[name] = file;
-    e.fs.readChunk = readChunk;
-    e.dialogs.answerInput(name);
-    e.dialogs.answerMessage(MessageAnswer::Ok); // the report, should there be one
-    runLoad(e.ctx);
+    bool reported = false; // LOAD showed its report
+
+    Session(const QByteArray &file, qsizetype readChunk)
+    {
+        e.fs.files[name] = file;
+        e.fs.readChunk = readChunk;
+        e.dialogs.answerInput(name);
+        e.dialogs.answerMessage(MessageAnswer::Ok); // the report, should there be one
+        runLoad(e.ctx);
+        for (const auto &box : e.dialogs.shown) {
+            if (box.kind == test::ShownBox::Message) {
+                check(box.title == "Lines Not Loaded" || box.title == "Lines Moved",
+                      "LOAD shows its report only");
+                reported = true;
+            }
+        }
+        check(e.view.border == name && e.state.CurrentFileName == name, "the file is the current one");
+        checkNothingOpen();
+    }
+
+    // SAVE, every question answered OK: it must ask exactly these, by their
+    // titles and in this order.
+    void save(const QStringList &questions, const char *what)
+    {
+        forgetBoxes();
+        for (qsizetype i = 0; i < questions.size(); ++i)
+            e.dialogs.answerMessage(MessageAnswer::Ok);
+        runSave(e.ctx);
+        check(e.dialogs.titles() == questions, what);
+        checkNothingOpen();
+    }
+
+    // SAVE, its first question (the one of this title) answered Cancel.
+    void saveCancelled(const QString &question)
+    {
+        forgetBoxes();
+        e.dialogs.answerMessage(MessageAnswer::Cancel);
+        e.dialogs.answerMessage(MessageAnswer::Ok); // "nothing saved", should it be told
+        runSave(e.ctx);
+        check(!e.dialogs.shown.empty() && e.dialogs.shown[0].title == question,
+              "a SAVE to be cancelled asks the expected question first");
+        checkNothingOpen();
+    }
+
+    // The bytes at the name now.
+    QByteArray file() const { return e.fs.files.value(name); }
+
+private:
+    void forgetBoxes()
+    {
+        e.dialogs.shown.clear();
+        e.dialogs.messages.clear();
+    }
+    void checkNothingOpen() const
+    {
+        check(e.files.lowestFree() == 1 && e.fs.openFiles == 0, "no file stays open");
+    }
+};
+
+RoundTrip loadAndSave(const QByteArray &file, qsizetype readChunk)
+{
+    Session session(file, readChunk);
     RoundTrip out;
-    for (const auto &box : e.dialogs.shown) {
-        if (box.kind == test::ShownBox::Message) {
-            check(box.title == "Lines Not Loaded" || box.title == "Lines Moved",
-                  "LOAD shows its report only");
-            out.reported = true;
-        }
-    }
-    check(e.view.border == name && e.state.CurrentFileName == name, "the file is the current one");
-    out.encoding = e.state.encoding;
+    out.reported = session.reported;
+    out.encoding = session.e.state.encoding;
+    out.window = session.e.view.shown;
 
     // SAVE of the untouched window: the file is unchanged and every line is
     // untouched, so the only question is the replace question.
     for (int again = 0; again < 2; ++again) {
-        e.dialogs.shown.clear();
-        e.dialogs.messages.clear();
-        e.dialogs.answerMessage(MessageAnswer::Ok); // "Replace File?"
-        runSave(e.ctx);
-        check(e.dialogs.shown.size() == 1 && e.dialogs.shown[0].title == "Replace File?",
-              "SAVE of an untouched window asks nothing but to replace");
+        session.save({QStringLiteral("Replace File?")},
+                     "SAVE of an untouched window asks nothing but to replace");
         if (again)
-            check(e.fs.files[name] == out.saved, "a second SAVE writes the same bytes");
-        out.saved = e.fs.files[name];
-    }
-    check(e.files.lowestFree() == 1 && e.fs.openFiles == 0, "no file stays open");
+            check(session.file() == out.saved, "a second SAVE writes the same bytes");
+        out.saved = session.file();
+    }
     return out;
 }
 
@@ -254,6 +360,16 @@
     const QByteArray mark = markBytes(encoding);
     check(bytes.startsWith(mark), "the mark stands first");
     return bytes.sliced(mark.size());
+}
+
+// The bytes of each of the 23 lines of a file in the layout, without the
+// mark and the line ends.
+QList<QByteArray> layoutLines(const QByteArray &file, const FileEncoding &encoding)
+{
+    QList<QByteArray> lines = linesOf(afterMark(file, encoding), encoding.codec);
+    check(lines.size() <= kFileLineCount, "a file in the layout has no line after the 23");
+    lines.resize(kFileLineCount); // the empty lines linesOf left out
+    return lines;
 }
 
 // SAVE(LOAD(f)) is f apart from line ends and empty lines at the end, or
@@ -284,6 +400,68 @@
     }
 }
 
+// A file in the layout, some of its lines typed over between LOAD and SAVE.
+void editedRoundTrip(const QByteArray &input)
+{
+    const QByteArray file = layoutFile(input);
+    Session session(file, 1 << 16);
+    const FileEncoding found = session.e.state.encoding;
+    const FileLines before = fileLines(session.e.view.shown);
+    for (const LineEdit &edit : editsOf(input))
+        setLayoutLine(session.e.view.shown, edit.line, edit.text);
+    const Sections window = session.e.view.shown;
+    const FileLines after = fileLines(window);
+
+    // Only a changed line can bring up the question about UTF-8: a line of
+    // a code-page file that was read as UTF-8 goes back as it was.
+    bool asUtf8 = false;
+    for (int i = 0; i < kFileLineCount; ++i) {
+        QByteArray unused;
+        if (found.codec == Codec::Windows1252 && after[i] != before[i]
+            && !encodeWindows1252(after[i], unused))
+            asUtf8 = true;
+    }
+    const QString replace = QStringLiteral("Replace File?");
+    QStringList questions;
+    if (asUtf8)
+        questions << utf8Question(0, NamedLines{}).title;
+    questions << replace;
+
+    Session cancelling(file, 1 << 16);
+    cancelling.e.view.shown = window;
+    cancelling.saveCancelled(questions.front());
+    check(cancelling.file() == file, "a cancelled SAVE leaves the file as it was");
+
+    session.save(questions, "SAVE of typed lines asks about UTF-8 only when it must, then to replace");
+    const FileEncoding written = asUtf8 ? session.e.state.encoding : found;
+    check(!asUtf8 || written.codec == Codec::Utf8, "the file is a UTF-8 file once the operator agreed");
+
+    // Worked out line by line here, not with the functions SAVE uses for
+    // the whole file.
+    const QList<QByteArray> stored = layoutLines(file, found);
+    QByteArray wanted = markBytes(written);
+    for (int i = 0; i < kFileLineCount; ++i) {
+        const bool kept = !asUtf8 && after[i] == before[i];
+        wanted += kept ? stored[i] : encodeText(after[i], written.codec);
+        wanted += lineEnd(written.codec);
+    }
+    if (session.file() != wanted) {
+        std::fprintf(stderr, "file   %s\nwanted %s\nsaved  %s\n", file.toHex(' ').constData(),
+                     wanted.toHex(' ').constData(), session.file().toHex(' ').constData());
+        check(false, "SAVE writes the typed lines and gives the others back");
+    }
+
+    // SAVE knows what it wrote: nothing counts as changed any more.
+    session.save({replace}, "a second SAVE of typed lines asks nothing but to replace");
+    check(session.file() == wanted, "a second SAVE of typed lines writes the same bytes");
+
+    const RoundTrip again = loadAndSave(wanted, 1 << 16);
+    check(!again.reported, "the edited file loads without a report");
+    check(again.window == window, "LOAD shows the window that SAVE wrote");
+    check(again.saved == wanted, "the edited file comes back from LOAD and SAVE unchanged");
+    check(!asUtf8 || again.encoding == written, "LOAD finds the encoding SAVE remembers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -292,5 +470,6 @@
     anyFile(input);
     anyRoundTrip(input);
     layoutRoundTrip(input);
+    editedRoundTrip(input);
     return 0;
 }
